The OAuth fetcher tests see a correctly signed request answered with success and nothing else, so a refused signature is the one error status they cover. A service can also accept the signature and still reply 400, 404 or 500. We want tests showing that such replies, and a 201, reach the finish handler with their status, body and the right success mark, while bad signatures stay refused.

Once a request passes `test::signatureHolds`, the handler increments `verified_` and writes the token-style body. It never touches `res.status` on that path, so httplib sends 200. The only error reply around it comes from `test::refuse`, which sets 401. That leaves a gap in what the tests can say about `OAAsynchronousDataFetcher`, whose contract is that the finish handler gets every reply and that `didSucceed` holds when the status is below 400. A 401 is also a special case for an HTTP library, because it may try to answer an authentication challenge, so it is weak evidence for ordinary errors such as 404 or 500.

I let the request path choose the status: `/status/` followed by a code. The alternative is a settable member on `OAuthServer`, but server threads would read it while the test thread writes it, so it would need to be atomic and the test would have to reset it between requests. With the path, each request carries its own expectation and no state is shared. The path is part of the signed address too, so the client signs exactly what it asks for.

The position of the new branch matters. It sits after the signature check and after `++verified_`, so a badly signed request to `/status/201` still gets 401 and is not counted. The body is the same one as for any verified request, which lets the test compare it exactly. `std::stoi` throws if the text after the prefix is not a number. I accept that in a fake whose paths are written by the tests themselves.

Take a signed GET of `/status/404` without parameters. Under the present lines the path means nothing special once the signature holds, so the reply is a 200 and the fetcher reports `didSucceed` as true. Under the new lines `res.status` becomes 404, the body is still `oauth_token=ab%2Fc&oauth_token_secret=s3cr3t&n=0`, and the finish handler should see status 404 with `didSucceed` false. For `/status/201` the status is 201 and `didSucceed` is true, which shows that success is not tied to 200 alone.

The test should pin down that the finish handler runs once and the fail handler does not, along with the status, the success mark and the body, for 201, 400, 404 and 500. The 400 case sits exactly on the limit between success and failure. I leave out redirect codes, because the HTTP library probably treats them in its own way and the result would then say little about the fetcher. A last request with a wrong consumer secret checks that choosing a status does not bypass the signature check: it expects 401, and `verified()` stays at 4 after the four accepted requests.

@@ -118,6 +118,10 @@
             return test::refuse(res, "bad signature");
         // Only requests that reach this line count as verified.
         ++verified_;
+        // "/status/<code>" is answered with that code instead of 200, and with the same body. This comes after the
+        // checks, so a badly signed request is still refused with 401.
+        const std::string statusPath = "/status/";
+        if (req.path.rfind(statusPath, 0) == 0) res.status = std::stoi(req.path.substr(statusPath.size()));
         // The reply has the token-reply layout with an escaped "/" in the key, so the test can
         // check that the client decodes it. "n=" carries the number of parameters httplib parsed
         // from the request.
@@ -226,6 +230,36 @@
     EXPECT_EQ(server.verified(), 2);
 }
 
+TEST(OAuthFetcher, VerifiedRepliesKeepStatusAndBody) {
+    OAuthServer server;
+
+    // The signature holds each time; only the status decides whether the ticket is marked as succeeded.
+    const std::map<int, bool> succeedsByStatus{{201, true}, {400, false}, {404, false}, {500, false}};
+    for (const auto& [status, succeeds] : succeedsByStatus) {
+        SCOPED_TRACE(status);
+        auto request = std::make_shared<OAMutableURLRequest>(server.url("/status/" + std::to_string(status)),
+                                                             kConsumer, kToken);
+        Outcome got;
+        fetch(request, got)->start();
+        ASSERT_TRUE(MainQueue::runUntil([&] { return got.finished + got.failed > 0; }, 10));
+        EXPECT_EQ(got.finished, 1);
+        EXPECT_EQ(got.failed, 0);
+        EXPECT_EQ(got.didSucceed, succeeds);
+        EXPECT_EQ(got.status, status);
+        // An error reply keeps its body too. The request has no parameters of its own, hence n=0.
+        EXPECT_EQ(got.body, "oauth_token=ab%2Fc&oauth_token_secret=s3cr3t&n=0");
+    }
+
+    // Asking for a status does not get a bad signature past the server.
+    auto wrong = std::make_shared<OAMutableURLRequest>(server.url("/status/201"),
+                                                       OAConsumer(kConsumer.key(), "wrong"), kToken);
+    Outcome refused;
+    fetch(wrong, refused)->start();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return refused.finished + refused.failed > 0; }, 10));
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(server.verified(), 4);
+}
+
 TEST(OAuthFetcher, RefusalsFailuresAndCancel) {
     OAuthServer server;
 
